The page-switching test checks the editing area only once, after the last click of a sequence. A wrong area in the middle, such as page 2 not opening after a visit to the weapons panel, goes unnoticed if a later click puts it right. The value check is just as thin: it reads one control on each part. We want the area, the unchanged scheme and the shown values checked before the first click and after each click, with every value control of the visible part read. Clicks on the hidden page selectors at start-up should be covered too. A failure should say which click it followed.

Today a data row is a list of label names plus one `Area`, and `clickSequence` clicks through the whole list before it looks at anything. Visibility, the `EditorState` comparison and the value checks then run once, against the area the sequence must end in. Whatever the window showed between the clicks is never examined, although the longer rows exist precisely to walk through several states.

The row "weapons, game, page 2, weapons, game" shows the cost. Its only expectation is `Area::Page1`. Suppose page 2 failed to open once the weapons panel had been visited. The third click would leave page 1 showing, the fourth would open the weapons panel, the fifth would open page 1, and the row would pass. No other row clicks the page 2 selector after going from weapons back to game, so the defect would go unseen. With an expectation for each click, the third step requires `Area::Page2` and the row fails there.

The value checks have a similar gap. Page 1 is judged by `gameOptionValue(4)` reading "45", page 2 by `gameOption2Check(10)` being on, and the weapons panel by `cboWeaponData(3)` reading "42". The loaded scheme also sets `RoundEndEvent` to "Reduce Energy", but no value check reads that text from the list on page 2. The `EditorState` comparison does not fill this gap for weapons, because the window keeps the weapon records separately from the lists that display them. A panel list can therefore show a wrong number while the records stay correct.

The first decision is how a row states its expectations. A second list of areas beside the list of names would work, but the two could differ in length, and a reader would have to count positions to match them. I prefer one column of steps, where each click stands next to the area it must leave. The existing rows keep their names, clicks and final areas, and they only gain the areas in between.

Another way would be to work out the expected area in the test from the click and the previous area. That would shorten the rows, but it would repeat the window's own page logic inside its test, and a misunderstanding could then sit on both sides. Expectations written out by hand stay independent of that logic. The area in between always follows from a rule that the rows already state: game opens page 1, a visible selector opens its page, weapons opens the panel, and a hidden selector does nothing.

The checks after the loop already take an area and compare everything against it, so they become a member function, `checkArea`, which also receives the state recorded after the load. It sits in a plain `private` section, not among the slots, because it is a helper and not a test of its own. `clickSequence` calls it once with `Area::Empty` before the first click, and once after each step with that step's area. The "nothing" row therefore needs no steps at all, since the check before the first click covers what it stands for.

Splitting the function has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkArea` would not stop the click loop, and later clicks would bury the first fault under others. After each call I therefore test `QTest::currentTestFailed()` through `QVERIFY2`, which ends the sequence. Its message gives the click's number and label, for example "after click 3, on modifyGameOptionsPage2", and that is what someone needs when a row has five clicks. The check before the first click has a message of its own.

For the options, I compare each value control of the shown page with the recorded state. The recorded state is already required to equal `changed.options`, so this is a comparison with what the file held and not merely with whatever the window reports. `OptionId` runs through page 1, then the page-2 switches, then the page-2 lists, so a first id plus the control index identifies the option. The controls probably follow the same order: the existing checks agree with it, since `TurnTime` is the fifth id and is read at index 4, and `IndTerrain` is the eleventh switch and is read at index 10.

On page 2 this makes the `RoundEndEvent` value count. It is the third of the five lists, so `gameOption2Value(2)` must read "Reduce Energy". Under the present lines, a list that stayed on its first item there would not fail the value check, because only the `IndTerrain` switch is read. The literal checks for "45" and for the switch stay, because they tie the comparison to known values.

The weapons panel needs more care, because its order differs from the record order. The panel shows Ammo, Delay, Power, Crate, while a record holds Ammo, Power, Delay, Crate. Only Crate of slot 0 is set today, and it is last in both orders, so it cannot reveal a mix-up. I give slot 0 an Ammo of `kInfiniteAmmo`, a Power of 3 and a Delay of 2, next to the existing Crate of 42. The four lists must then read "Inf", "2", "3" and "42". If Delay and Power were exchanged on screen, the second list would read "3" and fail, whereas the present check on the fourth list would still pass. The last entry of the expected texts is the old Crate check, so nothing is lost there.

One row is new: both selectors are clicked before anything has been opened. The selectors are hidden while the area is empty, so the loop skips these clicks just as it does after weapons, and the area must stay `Area::Empty` after each. The existing row covers hidden selectors only once the weapons panel is open, which is a different way for them to be hidden.

Repeating the checks should be harmless to the sequence, because `checkArea` looks controls up with `find` and never with the harness's `open`, which would run the page commands itself. A part that has not been built yet still counts as not visible. The values are read only for the area that must be showing, and only after its visibility has been confirmed, so the lookups do not reach for a control that does not exist.

A column of steps also changes what the meta-type system has to know. `Area` no longer travels through a data column by itself, so the declaration moves to `Step`, and Qt derives the list type from it. The descriptions at the top of the test and beside the loaded values speak of a single final check, so they have to change with it. The harness and the window itself need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which parts of the editing area are visible after a sequence of clicks on the menu and
- * page-selector labels. Each data row gives the label names to click and the Area the editing area
- * must end in. Before the clicks, a scheme with changed values is loaded from a file, so that any
- * reset of values caused by a click would show. The test then compares every control group's
- * visibility against the expected Area and requires the scheme state to be unchanged.
+ * Checks which parts of the editing area are visible after each click on the menu and
+ * page-selector labels. Each data row gives the label names to click, each with the Area that must
+ * show after it. Before the clicks, a scheme with changed values is loaded from a file, so that any
+ * reset of values caused by a click would show. Before the first click and after each one, the test
+ * compares every control group's visibility against the expected Area, requires the scheme state to
+ * be unchanged and reads back the values that the visible part shows.
  */
 #include "editorharness.h"
 
@@ -15,49 +16,61 @@
 // The four states of the editing area, and what each shows.
 enum class Area { Empty, Page1, Page2, Weapons };
 
+// One click on the label of this name, and what the editing area must show after it.
+struct Step {
+    QString click;
+    Area area = Area::Empty;
+};
+using Steps = QList<Step>;
+
 class tst_Pages : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { look::installFontSubstitutions(); }
     void clickSequence_data();
     void clickSequence();
+
+private:
+    void checkArea(const Harness &h, Area area, const EditorState &before);
 };
 
-// Registers Area with the meta-type system so a QTest data column can hold it.
-Q_DECLARE_METATYPE(Area)
+// Registers Step with the meta-type system so a QTest data column can hold a list of them.
+Q_DECLARE_METATYPE(Step)
 
 void tst_Pages::clickSequence_data()
 {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<Area>("area");
+    QTest::addColumn<Steps>("steps");
     const QString game = "lblModifyGame", weapons = "lblModifyWeapons";
     const QString p1 = "modifyGameOptionsPage1", p2 = "modifyGameOptionsPage2";
 
-    QTest::newRow("nothing") << QStringList{} << Area::Empty;
-    QTest::newRow("game") << QStringList{game} << Area::Page1;
-    QTest::newRow("weapons") << QStringList{weapons} << Area::Weapons;
-    QTest::newRow("game, page 2") << QStringList{game, p2} << Area::Page2;
+    QTest::newRow("nothing") << Steps{};
+    QTest::newRow("game") << Steps{{game, Area::Page1}};
+    QTest::newRow("weapons") << Steps{{weapons, Area::Weapons}};
+    QTest::newRow("game, page 2") << Steps{{game, Area::Page1}, {p2, Area::Page2}};
     // Clicking the selector of the page already shown keeps that page.
-    QTest::newRow("game, page 2, page 2") << QStringList{game, p2, p2} << Area::Page2;
-    QTest::newRow("game, page 1, page 1") << QStringList{game, p1, p1} << Area::Page1;
-    QTest::newRow("game, page 2, page 1") << QStringList{game, p2, p1} << Area::Page1;
+    QTest::newRow("game, page 2, page 2") << Steps{{game, Area::Page1}, {p2, Area::Page2}, {p2, Area::Page2}};
+    QTest::newRow("game, page 1, page 1") << Steps{{game, Area::Page1}, {p1, Area::Page1}, {p1, Area::Page1}};
+    QTest::newRow("game, page 2, page 1") << Steps{{game, Area::Page1}, {p2, Area::Page2}, {p1, Area::Page1}};
     // Re-entering game options starts on page 1, even after page 2 was shown.
-    QTest::newRow("page 2 then game opens page 1") << QStringList{game, p2, game} << Area::Page1;
-    QTest::newRow("page 2 then weapons") << QStringList{game, p2, weapons} << Area::Weapons;
-    QTest::newRow("weapons twice") << QStringList{weapons, weapons} << Area::Weapons;
-    QTest::newRow("weapons then game") << QStringList{weapons, game} << Area::Page1;
+    QTest::newRow("page 2 then game opens page 1")
+        << Steps{{game, Area::Page1}, {p2, Area::Page2}, {game, Area::Page1}};
+    QTest::newRow("page 2 then weapons") << Steps{{game, Area::Page1}, {p2, Area::Page2}, {weapons, Area::Weapons}};
+    QTest::newRow("weapons twice") << Steps{{weapons, Area::Weapons}, {weapons, Area::Weapons}};
+    QTest::newRow("weapons then game") << Steps{{weapons, Area::Weapons}, {game, Area::Page1}};
     QTest::newRow("weapons, game, page 2, weapons, game")
-        << QStringList{weapons, game, p2, weapons, game} << Area::Page1;
+        << Steps{{weapons, Area::Weapons}, {game, Area::Page1}, {p2, Area::Page2},
+                 {weapons, Area::Weapons}, {game, Area::Page1}};
+    // The selectors are hidden until game options are opened, so these clicks are skipped.
+    QTest::newRow("hidden selectors ignore clicks at start") << Steps{{p2, Area::Empty}, {p1, Area::Empty}};
     // After weapons the selectors are hidden, so the later p2 and p1 clicks are skipped and the
     // weapons panel stays.
     QTest::newRow("hidden selectors ignore clicks after weapons")
-        << QStringList{game, weapons, p2, p1} << Area::Weapons;
+        << Steps{{game, Area::Page1}, {weapons, Area::Weapons}, {p2, Area::Weapons}, {p1, Area::Weapons}};
 }
 
 void tst_Pages::clickSequence()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(Area, area);
+    QFETCH(Steps, steps);
 
     Harness h;
     h.window->show();
@@ -65,11 +78,14 @@
     // Change a few values first, so that a reset would show. A load changes
     // them without building any part.
     scheme::Scheme changed = scheme::startupScheme();
-    // Turn Time 45, the IndTerrain switch and slot 0 Crate 42 are the values the spot checks at
-    // the end read back on each page.
+    // checkArea reads the options and slot 0 back on the part that shows them. Each field of
+    // slot 0 has its own value, so that two lists with their fields exchanged would show.
     changed.options.setText(scheme::OptionId::TurnTime, "45");
     changed.options.setText(scheme::OptionId::RoundEndEvent, "Reduce Energy");
     changed.options.setOn(scheme::OptionId::IndTerrain, true);
+    changed.weapons.setField(0, scheme::WeaponField::Ammo, scheme::WeaponCatalogue::kInfiniteAmmo);
+    changed.weapons.setField(0, scheme::WeaponField::Power, 3);
+    changed.weapons.setField(0, scheme::WeaponField::Delay, 2);
     changed.weapons.setField(0, scheme::WeaponField::Crate, 42);
     changed.weapons.setField(6, scheme::WeaponField::Ammo, 3);
     std::vector<std::uint8_t> bytes;
@@ -85,15 +101,27 @@
     QVERIFY(before.options == changed.options);
     QVERIFY(before.weapons == changed.weapons);
 
-    for (const QString &name : clicks) {
-        QLabel *label = h.label(name);
+    // A failed check returns from checkArea only, so each call is followed by a check that ends
+    // the sequence and names the click.
+    checkArea(h, Area::Empty, before);
+    QVERIFY2(!QTest::currentTestFailed(), "before the first click");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QLabel *label = h.label(step.click);
         // Hidden labels are skipped rather than clicked, since a user cannot reach them.
         QVERIFY(label);
         // A hidden label takes no click, as on screen.
         if (label->isVisible())
             click(label);
+        checkArea(h, step.area, before);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("after click %1, on %2").arg(i + 1).arg(step.click)));
     }
+}
 
+// Compares the window with the area it must show and with the state from before the clicks.
+void tst_Pages::checkArea(const Harness &h, Area area, const EditorState &before)
+{
     // A part not built yet shows nothing.
     const auto visible = [&h](const QString &array, int i) {
         // A negative i names a single control; otherwise Harness::at builds the indexed name. A
@@ -122,13 +150,35 @@
     }
     // No click may change the scheme: switching pages only shows and hides controls.
     QVERIFY(EditorState::of(*h.window) == before);
-    // What a shown part shows is the scheme's value.
-    if (area == Area::Page1)
+    // What a shown part shows is the scheme's value. The option ids run through page 1, then the
+    // page-2 switches, then the page-2 lists, each in the order of its controls.
+    const auto option = [&before](scheme::OptionId first, int i) {
+        return before.options.value(static_cast<scheme::OptionId>(scheme::toIndex(first) + i));
+    };
+    const auto text = [&h](const char *array, int i) {
+        return h.find<QComboBox>(Harness::at(array, i))->currentText();
+    };
+    if (area == Area::Page1) {
         QCOMPARE(h.find<QComboBox>("gameOptionValue(4)")->currentText(), QStringLiteral("45"));
-    if (area == Area::Page2)
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(text("gameOptionValue", i),
+                     QString::fromStdString(option(scheme::OptionId::StartingEnergy, i).text));
+    }
+    if (area == Area::Page2) {
         QCOMPARE(h.find<QCheckBox>("gameOption2Check(10)")->isChecked(), true);
-    if (area == Area::Weapons)
-        QCOMPARE(h.find<QComboBox>("cboWeaponData(3)")->currentText(), QStringLiteral("42"));
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(h.find<QCheckBox>(Harness::at("gameOption2Check", i))->isChecked(),
+                     option(scheme::OptionId::SelectWorm, i).on);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(text("gameOption2Value", i),
+                     QString::fromStdString(option(scheme::OptionId::WaterRiseRate, i).text));
+    }
+    if (area == Area::Weapons) {
+        // Slot 0 in panel order: Ammo, Delay, Power, Crate.
+        const QStringList shown{"Inf", "2", "3", "42"};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(text("cboWeaponData", i), shown.at(i));
+    }
 }
 
 QTEST_MAIN(tst_Pages)
